Several tests here can let a fault through or report it as something else. Some month names, list entries and bank layout codes are not checked, although the tests read as if the whole tables were covered. A missing sample person silently becomes a blank record. An unrecognised layout code or a missing ba08 header leads to undefined behaviour instead of a failed check. The test of the interrupted bank file write does not notice when its own files or the size limit could not be set up. These tests should cover those tables fully and name such a fault where it happens.

The weak spots are all of one sort: a test says more than it verifies, or it goes on after something it relies on has already gone wrong. In both cases the result misleads whoever reads it. Nothing in the reports themselves has to change, so I keep to the tests and expect only values that the present checks and comments already state or that the interface descriptions give.

The clearest case is the list value test, which is called EveryEntryOfBothLists. Its accrual table holds entries 1 to 4 and 17 to 22, so entries 5 to 16 are never asked for. Its deduction table holds 1, 23, 24 and 25, so rows 2 to 22 are missing. The comments already state the rule for these runs: accrual entries 4 to 17 are two ahead of their items, and a deduction entry has the number of its row. The expectations can therefore be generated from the rule.

Take accrual entry 9. By the rule it reads item 7, and the amounts are 100 plus the item number, so the right value is 107. If ListItemValue returned item 8 for that one entry, it would give 108. The present table has no row for entry 9, so the test passes. With the run filled in from 4 to 17, the check compares 108 with 107 and fails with the entry number in its message.

I keep the entries that follow no run, such as 3 and 18 with 4200 or 22 with 0, written out in the table, and append the runs in a loop. Writing all 47 pairs by hand would also work, but a typing slip in such a table is hard to spot, and the loop shows the rule directly. The end values 102, 115, 201 and 223 still come out of the same formulas, so no present check is lost.

The month titles have a similar gap. The checks around the December step compare март, април, декември and януари, and a misspelt август would not be noticed there. I go through the twelve months of 2026 instead, and compare both the title of the period and the title of the month after it. For month 8 the two expected names are август and септември, both with 2026.

December stays the interesting case in that loop, because only there does the following month carry 2027. The index of the following name is the month modulo 12, which gives 0, and so януари, for month 12. The checks that come next count on the period standing in December when they move the year index, so the loop has to end on 12. I say so in a comment, since a later reordering would otherwise break them for no visible reason.

For the bank layouts, the present checks recognise only "ba04" and "BA08", while the interface accepts five codes in all small or all capital letters. If "ba06" stopped being recognised, these two lines would still pass. The loops over all layouts would then evaluate *BankLayoutOf(code) on an empty optional, which is undefined behaviour. It could crash, or it could quietly continue with an arbitrary layout, and neither tells the reader that a code was lost.

I put the five codes with their layouts into one table that the tests share. The code test then checks each code in small letters and in capitals against the layout it must name, and checks that the forms "Ba" and "bA" give none. "Ba04" and "bA05" leave the separate list of refused codes, because the loop produces them. In their place I add "ba03", so that both neighbours of the accepted range, 03 and 09, are refused.

The two loops that build files for every layout take the layout from that table and no longer dereference the result of BankLayoutOf. An alternative is an ASSERT_TRUE on the optional inside each loop. That does not work for the loop in the files lambda, because the ASSERT macros need a function returning void and this lambda returns a string. The table avoids the question, and a code that is not recognised is then reported by the code test and not by these loops.

The ba08 header has the same weakness on a smaller scale: the result of BankFileHeader is used through -> without a check. I store it and assert that it holds a value, and also that it has at least 46 characters, because substr throws when the start lies beyond the end. These are assertions and not expectations, since the comparison after them makes no sense without a header. The ba04 checks that follow are skipped in that case, which I accept.

The helper samplePerson returns a value-initialised image for a number it does not find, and its comment admits that a mistyped number shows only in later expectations. A blank image has zero amounts and no texts, so a test may pass with it or fail somewhere unrelated. Asking for person 99 now gives such an image without a word. With ADD_FAILURE the message names 99 at once. The helper still returns the blank image, because it has to return something and the calling tests can finish safely with it.

The test of the interrupted write depends on its surroundings more than the others. The results of signal, getrlimit and setrlimit are ignored. If setrlimit fails, no limit applies, so MakeBankFile can write the whole file, and the child then leaves with code 11. That code suggests a fault in the bank file code, although only the setup failed. I give the three calls the codes 15, 16 and 17 and leave the present codes as they are, so their meaning does not move. The comment on the codes has to follow.

The parent's two files deserve the same care. A work list cut short could produce a bank file that fits under the 4000 bytes, and then again the wrong step would be blamed. The expected size follows from the format: 40 lines of kWorkListLineWidth characters with two more for the line end, which is 7360 bytes at a width of 182. The old bank file is simply read back and compared. Both assertions run before the child starts.

What these tests should pin down is therefore the full run of both lists, the twelve month names, and the five codes in their accepted and mixed forms. The setup checks add no statement about the program; they make a failure point to its cause. The one assumption I carry is that the month names outside these lines are spelt in the ordinary way and in small letters, as the ones used here are. The interface describes the name as a field of 10 characters, and the longest, септември, has 9.

@@ -65,8 +65,9 @@
 records::RecordImage samplePerson(int linom) {
   for (const fixtures::FixturePerson& p : fixtures::SampleCompany(3, 2026).persons)
     if (p.linom == linom) return p.person;
-  // An unknown number gives a value-initialised image, not a failure, so a mistyped number shows
-  // up only in the expectations of the test that asked for it.
+  // An unknown number is a failure of its own, named here. The blank image only lets the calling
+  // test run to its end; its zeros must not pass for the values of a person.
+  ADD_FAILURE() << "the sample company has no person " << linom;
   return {};
 }
 
@@ -171,11 +172,17 @@
   };
   EXPECT_EQ(MonthTitle(parameters, false), title("март", "2026"));
   EXPECT_EQ(MonthTitle(parameters, true), title("април", "2026"));
-  // December is the case where the following month also moves the year: 12 of 2026 becomes January
-  // 2027.
-  parameters.setPeriodMonth(12);
-  EXPECT_EQ(MonthTitle(parameters, false), title("декември", "2026"));
-  EXPECT_EQ(MonthTitle(parameters, true), title("януари", "2027"));
+  // Every name of the table, as the period and as the month after it. December is the case where
+  // the following month also moves the year: 12 of 2026 becomes January 2027.
+  const char* const months[] = {"януари", "февруари", "март",      "април",    "май",     "юни",
+                                "юли",    "август",   "септември", "октомври", "ноември", "декември"};
+  for (int month = 1; month <= 12; ++month) {
+    parameters.setPeriodMonth(month);
+    EXPECT_EQ(MonthTitle(parameters, false), title(months[month - 1], "2026")) << "month " << month;
+    EXPECT_EQ(MonthTitle(parameters, true), title(months[month % 12], month == 12 ? "2027" : "2026"))
+        << "the month after " << month;
+  }
+  // The loop ends in December, and the checks of the year below start from there.
   // Past the table of year texts (2029) the year is written from the year.
   parameters.setPeriodYearIndex(records::ParametersRecord::kYearTexts);
   EXPECT_EQ(MonthTitle(parameters, false), title("декември", "2029"));
@@ -268,16 +275,19 @@
   r.socialInsurableIncome = 20;
   r.healthInsurableIncome = 21;
   r.incomeTax = 24;
+  // The entries that follow no run are written out. Entries 3 and 18 give 4200, which nothing here
+  // puts into the month's results. Entry 22 lies past the end of the list and gives 0.
+  std::vector<std::pair<int, double>> accruals = {{1, 1},   {2, 2},   {3, 4200}, {18, 4200},
+                                                  {19, 19}, {20, 20}, {21, 21},  {22, 0}};
   // Accrual entries 4 to 17 are two ahead of their items: entry 4 reads item 2 (102) and entry 17
-  // reads item 15 (115). Entries 3 and 18 give 4200, which nothing here puts into the month's
-  // results. Entry 22 lies past the end of the list and gives 0.
-  const std::pair<int, double> accruals[] = {{1, 1},     {2, 2},   {3, 4200}, {4, 102}, {17, 115},
-                                             {18, 4200}, {19, 19}, {20, 20},  {21, 21}, {22, 0}};
+  // reads item 15 (115). The whole run is asked for, so that one wrong entry in the middle is seen.
+  for (int entry = 4; entry <= 17; ++entry) accruals.emplace_back(entry, 100.0 + (entry - 2));
   for (const auto& [entry, value] : accruals)
     EXPECT_EQ(ListItemValue(kAccrualLines, entry, person, r), value) << "accrual entry " << entry;
-  // A deduction entry has the number of its row, so 1 gives 201 and 23 gives 223. Entry 25 is past
-  // the end and gives 0 as well.
-  const std::pair<int, double> deductions[] = {{1, 201}, {23, 223}, {24, 24}, {25, 0}};
+  // A deduction entry has the number of its row, so 1 gives 201 and 23 gives 223. Entry 24 is the
+  // tax, and entry 25 is past the end and gives 0 as well.
+  std::vector<std::pair<int, double>> deductions = {{24, 24}, {25, 0}};
+  for (int entry = 1; entry <= 23; ++entry) deductions.emplace_back(entry, 200.0 + entry);
   for (const auto& [entry, value] : deductions)
     EXPECT_EQ(ListItemValue(kDeductionLines, entry, person, r), value) << "deduction entry " << entry;
 }
@@ -324,12 +334,28 @@
   return WorkListLine(run, 7, payment);
 }
 
+// The five bank layouts, each with its code in small letters. The tests that go through the
+// layouts take them from here and not from BankLayoutOf, whose result is empty for a code that it
+// does not recognise.
+struct CodedLayout {
+  const char* code;
+  BankLayout layout;
+};
+constexpr CodedLayout kCodedLayouts[] = {
+    {"ba04", BankLayout::Ba04}, {"ba05", BankLayout::Ba05}, {"ba06", BankLayout::Ba06},
+    {"ba07", BankLayout::Ba07}, {"ba08", BankLayout::Ba08},
+};
+
 TEST(BankFiles, LayoutCodesAmountsAndNames) {
-  EXPECT_EQ(BankLayoutOf("ba04"), BankLayout::Ba04);
-  EXPECT_EQ(BankLayoutOf("BA08"), BankLayout::Ba08);
   // A code is taken in all small or all capital letters. Mixed case, an unknown number and blanks
   // give no layout, so callers must test the result before using it.
-  for (const char* none : {"Ba04", "bA05", "ba09", "ba0 ", "    "}) EXPECT_FALSE(BankLayoutOf(none)) << none;
+  for (const auto& [code, layout] : kCodedLayouts) {
+    const std::string digits = std::string(code).substr(2);
+    EXPECT_EQ(BankLayoutOf(code), layout) << code;
+    EXPECT_EQ(BankLayoutOf("BA" + digits), layout) << "BA" << digits;
+    for (const char* mixed : {"Ba", "bA"}) EXPECT_FALSE(BankLayoutOf(mixed + digits)) << mixed << digits;
+  }
+  for (const char* none : {"ba03", "ba09", "ba0 ", "    "}) EXPECT_FALSE(BankLayoutOf(none)) << none;
 
   // The bank layouts are cut out of a finished work-list line, not out of the payment, so the
   // line's exact width is checked before anything else.
@@ -358,7 +384,10 @@
   run.todayStamp = "20260307";
   // In the ba08 header the number of payments is right-aligned in 8 places and followed by two
   // blanks. The header comes back as an optional, because ba04 has none.
-  EXPECT_EQ(BankFileHeader(BankLayout::Ba08, run)->substr(30 + 16), std::string(5, ' ') + "123  ");
+  const std::optional<std::string> header = BankFileHeader(BankLayout::Ba08, run);
+  ASSERT_TRUE(header.has_value());
+  ASSERT_GE(header->size(), 30u + 16);  // substr throws when it starts beyond the end
+  EXPECT_EQ(header->substr(30 + 16), std::string(5, ' ') + "123  ");
   EXPECT_FALSE(BankFileHeader(BankLayout::Ba04, run));
   run.todayDay = 7;
   run.todayMonth = 3;
@@ -386,8 +415,7 @@
     file.todayStamp = "20260307";
     file.todayText = "07.03.2026";
     file.payments = 1;
-    for (const char* code : {"ba04", "ba05", "ba06", "ba07", "ba08"}) {
-      const BankLayout layout = *BankLayoutOf(code);
+    for (const auto& [code, layout] : kCodedLayouts) {
       std::string bankFile;
       // A layout without a header adds nothing to the file. The last argument of the form check
       // tells a header line (true) from a payment line (false).
@@ -421,8 +449,7 @@
     file.todayText = "07.03.2026";
     file.payments = 1;
     std::string out = line + "\r\n";
-    for (const char* code : {"ba04", "ba05", "ba06", "ba07", "ba08"}) {
-      const BankLayout layout = *BankLayoutOf(code);
+    for (const auto& [code, layout] : kCodedLayouts) {
       std::string bankFile;
       if (const auto header = BankFileHeader(layout, file)) bankFile += *header + "\r\n";
       bankFile += BankFileLine(layout, line, file) + "\r\n";
@@ -446,8 +473,13 @@
     for (int row = 1; row <= 40; ++row) workList << bigWorkListLine() << "\r\n";
   }
   std::ofstream(dir.file(kBankFile), std::ios::binary) << "the bank file of the last export\r\n";
-  // Runs in the child only. Each exit code from 10 to 14 names the step that failed, and
-  // std::_Exit leaves without running the destructors of the child's copies.
+  // Both files must be whole before the child starts. A work list cut short here could give a bank
+  // file that fits under the limit, and the child would then blame the wrong step.
+  ASSERT_EQ(std::filesystem::file_size(dir.file(kWorkListFile)), 40 * (kWorkListLineWidth + 2));
+  ASSERT_EQ(testing_support::readFile(dir.file(kBankFile)), "the bank file of the last export\r\n");
+  // Runs in the child only. Each exit code from 10 to 17 names the step that failed: 15 to 17 are
+  // the steps that set up the limit, the others those of the export and its checks. std::_Exit
+  // leaves without running the destructors of the child's copies.
   const auto failing = [&] {
     testing_support::MessageRecorder boxes;
     engine::RecordEngine engine;
@@ -455,13 +487,14 @@
     if (!bankFile.hold(dir.file(kBankFile)).ok()) std::_Exit(10);
     // Passing the file-size limit raises SIGXFSZ, which ends the process by default. When it is
     // ignored, the write fails with an error instead, and that is the path under test.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) std::_Exit(15);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(16);
     // Only the soft limit is lowered. It is set after both files exist, so it affects just what
-    // the child writes from here on.
+    // the child writes from here on. Without the limit the export would succeed, so a limit that
+    // could not be set must not be taken for a fault of the export.
     const rlimit small{4000, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(17);
     BankFileRun run;
     run.firmFullName = "\"Изток\" ООД"_cp;
     std::string exportName = "bank.txt";
